Some datagrams in the client tests are sent without anyone checking that they arrive: the one to the loopback broadcast address, and those of the write time-out test. A client that lost or misdirected them would still pass. The tests should confirm their arrival, and that the default destination still holds after sends elsewhere.

The first test ends by sending "/all" to 127.255.255.255 on otherPeer's port, and its comment says that the broadcast address takes the datagram. The last check on otherPeer comes before that send, so the test only shows that the call does not throw. The time-out test has the same hole. It sends "/t" once per pair and reads SO_SNDTIMEO back, but it never calls receive on its peer. A client that sets the option and then drops the datagram passes.

LoPeer already offers what is needed. Its receive appends to one list and returns the whole list once the given count has come, or after two seconds. The broadcast check can therefore ask otherPeer for three messages and expect "/elsewhere", "/bundled", "/all". Reading SO_BROADCAST with getsockopt would be the other option, but it would only prove the setting and not that the datagram reaches the peer. I also want to know that naming a destination for one send leaves the default alone. A final "/last" without a host must be the fourth message at defaultPeer, directly after "/three", which also shows that nothing meant for otherPeer arrived there in between.

In the time-out test, four identical "/t" messages could hide a lost one behind a duplicate, so each message carries its index. For 1'999'999 nanoseconds, the second pair, the peer is sent a plain "/t" today and nobody reads it. With the index the peer must report "/t i 1", while the option check still expects at least 1000 microseconds. For 999'999 the option must still read 0, and "/t i 2" must arrive, so a send without a write time-out is covered as well.

One peer can collect all four after the loop, because they come from one socket over loopback and should keep their order. The broadcast check relies on liblo's server being bound to every local address, which is probably so since it is created without a host; a socket bound to 127.0.0.1 alone would not get the datagram on Linux. The existing bounds on the time-out stay as they are, and a passing run should hardly take longer, because receive returns as soon as the count is reached.

@@ -21,18 +21,27 @@
   client.send(OSCBundle(1, {*OSCMessage::make("/bundled")}), "127.0.0.1", otherPeer.port(), 999'999);
   EXPECT_EQ(defaultPeer.receive(3), (std::vector<std::string>{"/one i 1", "/two s x", "/three"}));
   EXPECT_EQ(otherPeer.receive(2), (std::vector<std::string>{"/elsewhere", "/bundled"}));
-  // Broadcast sending is on: the loopback network's broadcast address takes the datagram.
+  // Broadcast sending is on: a datagram to the loopback network's broadcast address reaches the
+  // peer on that port.
   client.send(*OSCMessage::make("/all"), "127.255.255.255", otherPeer.port(), second);
+  EXPECT_EQ(otherPeer.receive(3), (std::vector<std::string>{"/elsewhere", "/bundled", "/all"}));
+  // The sends to other destinations left the default one in force and brought nothing there.
+  client.send(*OSCMessage::make("/last"), second);
+  EXPECT_EQ(defaultPeer.receive(4), (std::vector<std::string>{"/one i 1", "/two s x", "/three", "/last"}));
 }
 
 // The time-out in nanoseconds becomes the write time-out in whole milliseconds, which the system
-// keeps in clock ticks (up to 10 ms), rounded up.
+// keeps in clock ticks (up to 10 ms), rounded up. Each message arrives whatever its time-out.
 TEST(OSCClient, theTimeOutBecomesTheWriteTimeOutInWholeMilliseconds) {
   test::LoPeer peer;
   OSCClient client("127.0.0.1", peer.port());
+  std::vector<std::string> sent;
   for (const auto& [nanoseconds, expected] : std::initializer_list<std::pair<std::uint64_t, long>>{
            {second, 1'000'000}, {1'999'999, 1000}, {999'999, 0}, {2'500'000'000, 2'500'000}}) {
-    client.send(*OSCMessage::make("/t"), nanoseconds);
+    // The index tells the messages apart, so that a repeated one cannot stand in for a lost one.
+    const auto index = static_cast<std::int32_t>(sent.size());
+    client.send(*OSCMessage::make("/t", {OSCValue::int32(index)}), nanoseconds);
+    sent.push_back("/t i " + std::to_string(index));
     timeval value{};
     socklen_t size = sizeof value;
     ASSERT_EQ(getsockopt(client.socket().socketfd(), SOL_SOCKET, SO_SNDTIMEO, &value, &size), 0);
@@ -40,6 +49,7 @@
     EXPECT_GE(microseconds, expected) << nanoseconds;
     EXPECT_LT(microseconds, expected == 0 ? 1 : expected + 10'000) << nanoseconds;
   }
+  EXPECT_EQ(peer.receive(sent.size()), sent);
 }
 
 // Hosts resolve to IPv4 only: "localhost" gives 127.0.0.1 even where ::1 comes first; an
